The companion tree tests barely exercise trees that branch or carry data. The palette merge case uses one hole at each level, the nodes in the deep release case are empty, and the direct flip case checks only a null tree and empty sizes. A walk that skipped a sibling hole, or a flip that left a nested curve alone, could pass these cases. I want them to cover sibling and nested holes that carry chains and curve points, the order in which holes are appended, and the documented colour distance. Existing checks must stay.

The tree operations take a root and are supposed to reach every node below it, but the present cases give them little to reach. In the merge case, t has one hole and that hole has one inner node, so each hole list involved has a single entry. An implementation that visited only the first entry of each list and then descended would satisfy those expectations. The gap is in the shape of the test data, so the answer is to build trees with more than one branch.

The release case has a different weakness. Its second loop goes down 1000 levels with n->addTail()->ctree, but none of those nodes receives a chain or a bezier array. It therefore exercises the release of hole entries and nodes, while the arrays that deep nodes may own are never involved. Giving each of these nodes an outline means that a release which forgets the arrays leaves memory behind, and a leak-checking build can report it. In a plain build the case still shows only that the release completes.

The flip case calls flipShiftCTree with sizes 0 by 4 and 4 by -1, and then checks that startOffset is still 5 and chain[0] is still 1. These are refusals, so the case says nothing about a flip that really happens. Whole traces probably exercise a real flip at a higher level, but a failure there would not point at the node or field that went wrong. The header gives an exact rule for the start offset, the chain codes and the curve points, so a hand-built tree can be checked directly against it.

I want two small helpers in the anonymous namespace next to quad. fillOutline gives a node the chain 0, 1, 2, 3, a start offset of y * width + x and four curve points. expectFlipped checks the same shape after the flip. Writing this out for each of four nodes would bury the coordinates, which are the interesting part. fillOutline returns bool, so the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a half-filled node.

The curve points need some care. The header says that the centre of raster pixel (x, y) is emitted at (x + 1.0, y + 1.0), so the first point goes there and the other three follow at steps of 1 in x. I set bezierCount to 4 in the helper, because the description of newBezier promises room for the points but does not say that it stores the count. If newBezier does store it, the assignment changes nothing. All coordinates are whole or half numbers, so exact comparison with EXPECT_EQ is safe.

The flip tree is 5 wide and 4 high, with two holes under the root and one node inside the second hole. Take the second hole, which starts at (3, 2). Its start offset is 2 * 5 + 3 = 13, and its first curve point is (4.0, 3.0). After the flip, row 2 becomes row 3 - 2 = 1, so the offset must be 8. The point becomes (4.0 - 0.5, 4 - 3.0 + 0.5), which is (3.5, 1.5), and the codes read 0, 3, 2, 1. Using different width and height values also exposes an implementation that mixes the two up, which a square raster could hide.

The refused sizes deserve the same attention to curves. A flip that left the chain alone for a zero width but still shifted the points would pass the present checks. Newly allocated points are zero-filled, so giving the node four of them and expecting the first to remain (0.0, 0.0) is enough. Any shift by the documented formula would at least move x to -0.5.

For the merge case I add a second hole under the root, and I choose its colour so that it also tests the distance rule. The header defines the distance as the largest difference of one channel. The colour (200, 130, 130) is 125 away from white and 130 away from (200, 0, 0) by that rule, so it must become white. By the sum of differences, white is at 305 and the red entry at 260, so red would win. By squared distance, white is at 34275 and red at 33800, so red would win again. This one node therefore catches both a skipped sibling and a wrong distance.

The order of holes gets its own short case, because the other cases rely on it only indirectly. Two calls to addTail must leave t->holes at the first entry, the first entry's next at the second, and the second entry's next null. The two entries must have different nodes, and a fresh node must have no holes, chain or curve. I leave holesTail alone, since the header marks it as the library's own field and the public links already show the order.

All expected values come from the header's description, so these cases should hold for the library as it stands, and no existing expectation has to change. The comparison of chain codes uses std::memcmp, which comes from the standard <cstring> header. Each new tree is released from its root, just like the trees in the present cases.

@@ -11,6 +11,28 @@
 
 RGBQUAD quad(BYTE r, BYTE g, BYTE b) {
     return RGBQUAD{b, g, r, 0};
+}
+
+// Gives the node a closed chain from raster pixel (x, y) and one curve segment
+// whose points are the centres of the pixels (x, y) to (x + 3, y).
+bool fillOutline(KvCtree* node, int x, int y, int width) {
+    unsigned char codes[4] = {0, 1, 2, 3};
+    if (!node->init(codes, 4, y * width + x, width) || !node->newBezier(4)) return false;
+    node->bezierCount = 4;
+    for (int i = 0; i < 4; ++i) node->bezier[i] = KvPoint{x + i + 1.0, y + 1.0};
+    return true;
+}
+
+// Expects an outline of fillOutline after the flip, now at picture pixel (x, y).
+void expectFlipped(const KvCtree* node, int x, int y, int width) {
+    const unsigned char codes[4] = {0, 3, 2, 1};
+    EXPECT_EQ(node->dirNum, 4);
+    EXPECT_EQ(std::memcmp(node->chain, codes, 4), 0);
+    EXPECT_EQ(node->startOffset, y * width + x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node->bezier[i].x, x + i + 0.5);
+        EXPECT_EQ(node->bezier[i].y, y + 0.5);
+    }
 }
 
 }  // namespace
@@ -43,7 +65,24 @@
     KvCtree* t = kvctr_newKvCtree();
     for (int i = 0; i < 200000; ++i) ASSERT_NE(t->addTail(), nullptr);
     KvCtree* n = t->holes->ctree;
-    for (int d = 0; d < 1000; ++d) n = n->addTail()->ctree;
+    // The nested nodes own a chain and curve points, which must go as well.
+    for (int d = 0; d < 1000; ++d) {
+        n = n->addTail()->ctree;
+        ASSERT_TRUE(fillOutline(n, 0, 0, 3));
+    }
+    kvctr_deleteKvCtree(t);
+}
+
+TEST(KvCtree, AddTailAppendsEmptyNodesInOrder) {
+    KvCtree* t = kvctr_newKvCtree();
+    KvCtree::Holes* first = t->addTail();
+    KvCtree::Holes* second = t->addTail();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(t->holes, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_NE(first->ctree, second->ctree);
+    EXPECT_TRUE(!second->ctree->holes && !second->ctree->chain && !second->ctree->bezier);
     kvctr_deleteKvCtree(t);
 }
 
@@ -54,10 +93,31 @@
     KvCtree* t = kvctr_newKvCtree();
     unsigned char c[1] = {1};
     t->init(c, 1, 5, 4);
+    ASSERT_TRUE(t->newBezier(4));
+    t->bezierCount = 4;
     flipShiftCTree(t, 0, 4);
     flipShiftCTree(t, 4, -1);
     EXPECT_EQ(t->startOffset, 5);
     EXPECT_EQ(t->chain[0], 1);
+    EXPECT_EQ(t->bezier[0].x, 0.0);
+    EXPECT_EQ(t->bezier[0].y, 0.0);
+    kvctr_deleteKvCtree(t);
+}
+
+TEST(FlipShiftCTree, FlipsSiblingAndNestedHoles) {
+    KvCtree* t = kvctr_newKvCtree();
+    KvCtree* first = t->addTail()->ctree;
+    KvCtree* second = t->addTail()->ctree;
+    KvCtree* inner = second->addTail()->ctree;
+    ASSERT_TRUE(fillOutline(t, 0, 0, 5));
+    ASSERT_TRUE(fillOutline(first, 1, 1, 5));
+    ASSERT_TRUE(fillOutline(second, 3, 2, 5));
+    ASSERT_TRUE(fillOutline(inner, 2, 3, 5));
+    flipShiftCTree(t, 5, 4);  // row y becomes 3 - y
+    expectFlipped(t, 0, 3, 5);
+    expectFlipped(first, 1, 2, 5);
+    expectFlipped(second, 3, 1, 5);
+    expectFlipped(inner, 2, 0, 5);
     kvctr_deleteKvCtree(t);
 }
 
@@ -69,6 +129,10 @@
     hole->color = quad(180, 30, 10);
     KvCtree* inner = hole->addTail()->ctree;
     inner->color = quad(20, 20, 20);
+    // A second hole of the root: white is nearest by the largest difference
+    // (125 against 130), the red entry would be by the sum or the squares.
+    KvCtree* sibling = t->addTail()->ctree;
+    sibling->color = quad(200, 130, 130);
     mergeIntoPalette(t, pal, 3);
     EXPECT_EQ(t->color.rgbRed, 255);
     EXPECT_EQ(t->color.rgbGreen, 255);
@@ -76,6 +140,8 @@
     EXPECT_EQ(hole->color.rgbGreen, 0);
     EXPECT_EQ(inner->color.rgbRed, 0);
     EXPECT_EQ(inner->color.rgbReserved, 0);
+    EXPECT_EQ(sibling->color.rgbRed, 255);
+    EXPECT_EQ(sibling->color.rgbGreen, 255);
     RGBQUAD pair[2] = {quad(10, 10, 10), quad(30, 30, 30)};
     t->color = quad(20, 20, 20);
     mergeIntoPalette(t, pair, 2);
